Arrays whose elements are stored in the opposite byte order to the machine's are not written properly. On a little-endian machine a big-endian array, such as one of dtype `>i4` or `>f8`, is refused even though its elements are ordinary integers or floats. On a big-endian machine a little-endian array is accepted, but its bytes are read in the wrong order and the numbers come out wrong. Big-endian data is common in network captures and scientific files. Such arrays should give the same YAML as their native-order equivalents, and native-order arrays should be written as they are today.

The cause sits at the top of `parse_format`. It skips one leading '@', '=' or '<' and then requires the rest of the format to be exactly one character. A big-endian four-byte integer array describes its element as ">i". The '>' is not in the skipped set, so `format[0]` is '>' and `format[1]` is 'i', and the function returns false because `format[1]` is not the terminator.

That refusal is stricter than the declared contract of `append_numpy_array`, which promises to handle booleans, 8- to 64-bit integers and 32- or 64-bit floats and makes no exception for byte order. The callers try this function and return as soon as it reports true. After a false they go on to something else, which probably means an error or a slower generic path. I still have to check which of the two it is, but neither is a good answer for an array of plain integers.

The second half of the problem is quieter. The present code skips '<' exactly as it skips '=', as if little-endian always meant native. On a little-endian machine that is true. On a big-endian machine it is not, and the elements are then copied by `std::memcpy` into native types with their bytes in the wrong order. The result is wrong numbers without any error, which is worse than a refusal.

Both halves come from the same omission: the prefix is thrown away instead of being interpreted. So I want `parse_format` to turn the prefix into one fact, whether the element's bytes run opposite to this machine's order, and to carry that fact in `ArrayFormat` as `swapped`. The small function `is_swapped` answers the question by comparing the mark with `std::endian::native`. '<' is swapped on a machine that is not little-endian, '>' and '!' are swapped on one that is not big-endian, and anything else is not swapped.

I include '!' because the struct module defines it as network order, which is the same as '>'. NumPy itself probably reports '>', but leaving '!' out would make the set of accepted prefixes look arbitrary. `is_swapped` can safely be given the first character even when it is a type letter or the terminator, since both fall through to false. An empty format is still refused by the existing check on `format[0]`.

An alternative is to ask NumPy for a native-order copy before taking the buffer, for instance through `astype`. That means more Python calls, a second allocation as large as the array, and more error paths, in a function whose approach is to read the memory directly. Reversing at most eight bytes per element while reading costs far less and needs no Python object at all. That matters because the declared contract says elements are converted detached, where no C API call is allowed.

The reading side needs more care, because `append_element` has ten separate reads: four signed widths, four unsigned widths and two float widths. Adding a conditional reversal to each would repeat the same logic ten times, and one forgotten branch would produce wrong values for a single dtype. I therefore put the copy into a template, `load<T>`, which takes the element's address and the `swapped` flag, so the byte order is dealt with in one place.

`load` copies the element into a char array, reverses that array when needed, and only then copies it into a `T`. The order of those steps is deliberate. If a float were filled with foreign bytes first and reversed afterwards, an intermediate value could be a signalling NaN, and on some hardware merely moving it through a float register may alter its bits. Working on raw bytes avoids that. It also keeps the tolerance of unaligned addresses that the present `std::memcpy` calls provide. I do not use `std::byteswap`, because it belongs to C++23, while the headers this code builds on only need C++20, where `std::endian` is already available.

With `load` in place, the signed and unsigned branches differ only in their types, so I fold them into `append_integer`, which takes the four types as template arguments. The present code widens each value to `int64_t` or `uint64_t` before `std::to_string`, whereas the new code passes the narrow type directly. That gives the same digits: 8- and 16-bit types promote to int, which holds all their values, and the 32- and 64-bit types have overloads that cover them. In particular an `int8_t` is printed as a number and not as a character, because `std::to_string` has no character overload.

Take a `>i4` array holding 1 and 258 on a little-endian machine. Its format is ">i" with an item size of 4. The present lines return false, so nothing is written. With the new lines the '>' is skipped, `swapped` is true and the element is `Signed` with size 4. The value 258 lies in memory as the bytes 00 00 01 02. `load<int32_t>` reverses them to 02 01 00 00, which reads as 258 on this machine, and the text is "258". Without the reversal the same bytes would read as 33619968, so a test using 258 tells the two apart clearly.

For the other direction, take a `<i2` array holding 258 on a big-endian machine. The bytes are 02 01. The present lines skip the '<' and copy them straight into an `int16_t`, which gives 513. The new lines mark the format as swapped, reverse the bytes to 01 02 and write "258". For a float, a `>f8` element 1.5 is stored as 3F F8 followed by six zero bytes. Once reversed on a little-endian machine it loads as 1.5 and goes through `append_float_text` like any native double.

Native arrays take the same route as before. For '@', '=', no prefix, or '<' on a little-endian machine, `swapped` is false, and `load` returns the bytes in the order they were stored. The width checks stay as they are, including the rule that a bool is a single byte and that the float codes are accepted only at 4 and 8 bytes. Reversing a single byte changes nothing, so one-byte elements need no special case, and the bool branch can go on testing `*p` directly. Formats with repeat counts are still refused, because only one prefix character is skipped and exactly one code must follow it.

Two comments become false and have to follow the code. The one above `parse_format` speaks of one native-order element, and the one about the skipped prefix lists only three marks. The opening description of the file should also say that byte order is part of what gets decoded, since a reader looking for this behaviour will start there.

A test should compare the output for a swapped array with the output for the same values in native order, across signed and unsigned integers of 2, 4 and 8 bytes and floats of 4 and 8 bytes. The values should be asymmetric in their bytes, such as 258, and should include a negative number so that sign handling is covered. Infinity and NaN are worth including for the floats. A two-dimensional swapped array, ideally with a reversed axis, would confirm that strides and byte order work independently. Building dtypes with both '<' and '>' keeps the test meaningful on either kind of machine.

@@ -1,13 +1,16 @@
 /*
  * Writes a NumPy array of one or more dimensions as nested YAML block sequences.
  * `append_numpy_array` first checks that the object is an ndarray of an already imported NumPy. It
- * then pins the object's buffer and decodes its one-element format. Finally it builds a node tree
+ * then pins the object's buffer and decodes its one-element format, byte order included; elements
+ * stored in the opposite order are reversed as they are read. Finally it builds a node tree
  * by walking the strides in row-major order and emits it at the given column with the thread state
  * detached. Any case it cannot handle returns false with no error set, so the caller can try other
  * writers.
  */
 #include "convert/numpy_array.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +30,32 @@
 struct ArrayFormat {
   Element element;
   size_t size;
+  // The element's bytes run opposite to this machine's order.
+  bool swapped;
 };
 
-// Decodes a struct-module format string of one native-order element.
+// Whether a struct-module byte-order mark names the order this machine does not use. '<' is
+// little-endian, '>' and '!' (network order) are big-endian; '@', '=' and a format without a mark
+// mean the machine's own order.
+bool is_swapped(char mark) {
+  if (mark == '<') return std::endian::native != std::endian::little;
+  if (mark == '>' || mark == '!') return std::endian::native != std::endian::big;
+  return false;
+}
+
+// Decodes a struct-module format string of one element in either byte order.
 bool parse_format(const char* format, Py_ssize_t itemsize, ArrayFormat& out) {
   if (format == nullptr) return false;
-  // One leading '@', '=' or '<' is skipped. The remaining format must be exactly one code, so
-  // repeat counts and structured formats are refused.
-  if (*format == '@' || *format == '=' || *format == '<') ++format;
+  // One leading byte-order mark is noted and skipped. The remaining format must be exactly one
+  // code, so repeat counts and structured formats are refused.
+  bool swapped = is_swapped(*format);
+  if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!')
+    ++format;
   if (format[0] == '\0' || format[1] != '\0') return false;
   auto size = static_cast<size_t>(itemsize);
   switch (format[0]) {
     case '?':
-      out = {Element::Bool, size};
+      out = {Element::Bool, size, swapped};
       // A bool is accepted only as a single byte, and a float code only at its own width.
       return size == 1;
     case 'b':
@@ -47,20 +63,20 @@
     case 'i':
     case 'l':
     case 'q':
-      out = {Element::Signed, size};
+      out = {Element::Signed, size, swapped};
       break;
     case 'B':
     case 'H':
     case 'I':
     case 'L':
     case 'Q':
-      out = {Element::Unsigned, size};
+      out = {Element::Unsigned, size, swapped};
       break;
     case 'f':
-      out = {Element::Float32, size};
+      out = {Element::Float32, size, swapped};
       return size == 4;
     case 'd':
-      out = {Element::Float64, size};
+      out = {Element::Float64, size, swapped};
       return size == 8;
     default:
       return false;
@@ -68,6 +84,33 @@
   // Integer letters only pick signedness; the width comes from `itemsize`. For example, 'l' with
   // itemsize 8 reads as a signed 64-bit value.
   return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Reads one value at `p`, which may be unaligned, into this machine's byte order.
+template <class T>
+T load(const char* p, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof(T));
+  // Reversed while still raw bytes, so that no float ever holds a value in the wrong order.
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Appends the integer at `p`. The template arguments are the types for the widths of one, two,
+// four and eight bytes, all signed or all unsigned.
+template <class Int8, class Int16, class Int32, class Int64>
+void append_integer(std::string& out, const char* p, const ArrayFormat& format) {
+  if (format.size == 1) {
+    out += std::to_string(load<Int8>(p, format.swapped));
+  } else if (format.size == 2) {
+    out += std::to_string(load<Int16>(p, format.swapped));
+  } else if (format.size == 4) {
+    out += std::to_string(load<Int32>(p, format.swapped));
+  } else {
+    out += std::to_string(load<Int64>(p, format.swapped));
+  }
 }
 
 void append_element(std::string& out, const char* p, const ArrayFormat& format) {
@@ -75,58 +118,18 @@
     case Element::Bool:
       out += *p != 0 ? "true" : "false";
       return;
-    case Element::Signed: {
-      int64_t v = 0;
-      if (format.size == 1) {
-        int8_t x;
-        std::memcpy(&x, p, 1);
-        v = x;
-      } else if (format.size == 2) {
-        int16_t x;
-        std::memcpy(&x, p, 2);
-        v = x;
-      } else if (format.size == 4) {
-        int32_t x;
-        std::memcpy(&x, p, 4);
-        v = x;
-      } else {
-        std::memcpy(&v, p, 8);
-      }
-      out += std::to_string(v);
-      return;
-    }
-    case Element::Unsigned: {
-      uint64_t v = 0;
-      if (format.size == 1) {
-        uint8_t x;
-        std::memcpy(&x, p, 1);
-        v = x;
-      } else if (format.size == 2) {
-        uint16_t x;
-        std::memcpy(&x, p, 2);
-        v = x;
-      } else if (format.size == 4) {
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        v = x;
-      } else {
-        std::memcpy(&v, p, 8);
-      }
-      out += std::to_string(v);
-      return;
-    }
-    case Element::Float32: {
-      float x;
-      std::memcpy(&x, p, 4);
-      append_float_text(out, x);
-      return;
-    }
-    case Element::Float64: {
-      double x;
-      std::memcpy(&x, p, 8);
-      append_float_text(out, x);
-      return;
-    }
+    case Element::Signed:
+      append_integer<int8_t, int16_t, int32_t, int64_t>(out, p, format);
+      return;
+    case Element::Unsigned:
+      append_integer<uint8_t, uint16_t, uint32_t, uint64_t>(out, p, format);
+      return;
+    case Element::Float32:
+      append_float_text(out, load<float>(p, format.swapped));
+      return;
+    case Element::Float64:
+      append_float_text(out, load<double>(p, format.swapped));
+      return;
   }
 }
 
